The parser limits a frame's length only by the configured largest payload, even when the caller's ring is too small for a frame of that length. Such a header leaves the parser waiting for a payload that can never be complete, so reception stops. A length that the ring cannot hold should count as corrupt, with one loss, and the search for frames should resume.

The length check in the header state compares `words` with `maxPayloadWords_` and nothing else. Its comment gives the purpose: a false length must not hold the search up while the payload is awaited. That works when the ring is larger than the largest configured frame. However, the ring belongs to the caller and its size reaches the parser only as `mask`, so nothing in this check ties the two sizes together. If the limit is generous and the ring is small, a length can pass the check although its payload can never be in the ring as a whole.

The wait then has no end. The owners compute their free room as the ring size minus the unparsed bytes minus `heldBytes()`, so they stop writing when the ring is full. The payload state probably asks for the whole payload and its CRC before it goes on, while the 8 header bytes stay held for a possible rewind. Take a `mask` of 255, a limit of 512 words and a header that announces 200 words. Today 200 is not above 512, so the header is accepted. The payload and its CRC need 402 bytes, but next to the held header the ring has room for 248. With the new condition, 8 + 400 + 2 is 410 bytes, which is more than 256, so the length is refused at once.

I want the limit derived from `mask`, which is already at hand where the length is checked. Clamping `maxPayloadWords_` in the constructor is no alternative, because the constructor does not know the ring. An additional parameter would ask each owner to state the ring size twice. The refusal can share the existing branch: it goes back to `SeekingSync` and counts one loss, just as for a length above the configured limit. A separate result value would only give callers another case to handle.

The boundary needs care. The sync bytes do not count, since they are consumed before the header is read and nothing goes back to them. The header fields, the payload and the payload CRC do count, and they may fill the ring exactly. With a `mask` of 255, 123 words need 256 bytes and still fit, while 124 words need 258 and do not. I compare the highest offset with `mask` instead of computing `mask + 1`, which would wrap to 0 for a mask of all ones. The sum itself cannot overflow, because `words` comes from a 16-bit field.

A test should feed frames of 123 and 124 words through a 256-byte ring with a higher configured limit. It should expect the first to be delivered and the second to be refused with a loss counted. It should also send a good short frame after the refused one and expect it to be found. Where the ring can hold the largest configured frame, the new condition never decides anything, so such owners get the same results as today.

@@ -11,6 +11,17 @@
 
 // Message id, opcode, length and header CRC.
 constexpr uint32_t HeaderFieldsBytes = 8;
+
+// Whether a ring of mask + 1 bytes can hold a frame of so many payload words until it is checked.
+// The header fields count, because they are held for a rewind while the payload is awaited; the
+// sync bytes do not, because nothing goes back to them. With mask 255, 123 words fill the ring
+// exactly and 124 are too many.
+constexpr bool fitsRing(uint16_t words, uint32_t mask)
+{
+    // Header fields, payload and payload CRC. The last byte's offset is compared, not the size,
+    // because mask + 1 would wrap to 0 for a mask of all ones.
+    return HeaderFieldsBytes + 2u * words + 2 - 1 <= mask;
+}
 
 } // namespace
 
@@ -100,9 +111,11 @@
             }
             const uint16_t words = readLittleEndian16(ring, mask, readPos + 4);
             // Checked before the payload is awaited, or a false length could hold the search up
-            // for as much as 131,072 bytes.
-            if (words > maxPayloadWords_) {
-                // A length no frame of this link has: corrupt.
+            // for as much as 131,072 bytes. A length beyond the ring would hold it up for good,
+            // because the owner runs out of room before the payload is complete.
+            if (words > maxPayloadWords_ || !fitsRing(words, mask)) {
+                // A length no frame of this link has, or one that this ring can never deliver:
+                // corrupt.
                 state_ = SeekingSync;
                 countLoss();
                 break;
